The denormal tests run only the whole effect chain at once, so they can miss a fault in one unit. The output check sees a unit's samples only after the reverb has added its long tail. A slowdown in a cheap unit is also diluted by the cost of the others.

We want the fading-input checks applied to each of the five units alone as well, in stereo and mono. Every one of those setups should also be checked for clean output when loud input stops abruptly. The existing whole-chain cases must keep their names and checks.

The test builds two `Instance` objects from a channel count, and the constructor applies every entry of `settings`. Nothing in it touches the chain slots, so all five units run in every case. The suite's only parameter is the channel count, with the values 2 and 1. Whatever the test finds is therefore a statement about the sum of equaliser, distortion, chorus, delay and reverb, never about one of them.

That sum hides faults in the output check. The settings give the reverb a room size of 0.9, whose tail probably outlasts the fading input by a long way. Suppose the equaliser leaves a sample of 1e-40 while the reverb still contributes 1e-20. The float sum is 1e-20, which is a normal number, so `denormalOutputs` stays at 0. With the equaliser alone, the 1e-40 reaches the buffer, `std::fpclassify` reports `FP_SUBNORMAL`, and the check fails as it should.

The timing check has a similar weakness. It compares the median block time in the denormal range with the median while loud, and requires a ratio below 1.5. Take a unit that costs a tenth of the whole block and becomes five times slower on denormals. The whole chain then takes 0.9 + 0.5 = 1.4 times as long, and the check passes. The same unit alone gives a ratio of 5 and fails clearly.

So I want the same test to run with one slot enabled at a time. The processor already offers `disableEffect`, and its slots 0 to 4 are documented as equaliser, distortion, chorus, delay and reverb until they are swapped. This test swaps nothing and processes on a single thread, so calling `disableEffect` from the `Instance` constructor, before any block is processed, respects the rule that it must not run during `processBlock`.

The alternative is to keep all units enabled and set the others to neutral values, such as a dry/wet of 0. That would remove the reverb's tail from the output, but the neutral units would still do their work in every block. Their cost would go on diluting the timing ratio, which is half of the problem. Testing the unit classes directly would isolate them too, but it would bypass `processBlock`, and that is the entry point whose handling of denormals matters to a host.

The reverb needs one exception. Running it alone at room size 0.9 would leave its own long tail covering the range we want to examine. For that case I apply the settings as usual and then set the room size to 0, the smallest the parameter allows, so that the tail is as short as it can be. I expect that to follow the input down closely, but I do not assert how low the reverb's output gets, because that depends on how JUCE treats very small values internally.

To apply that extra setting without repeating the conversion code, I move the body of the settings loop into a small member, `apply`, which takes one `Setting`. The order matters slightly: the room size of 0.9 goes in first and 0 replaces it, so the parameter really changes and its listener is notified. For the whole chain, neither the extra setting nor any disabling takes place, so those cases run with exactly the configuration they have today.

The fading input does not cover every way into the denormal range. When a sound stops dead, the input is exactly zero and the only small values come from what the units still hold, such as filter memory or reverb feedback. I add a second test for this. It feeds one second of noise between -0.5 and 0.5, then zeros up to `runSeconds`, and counts output samples that are neither normal nor zero. That one condition catches denormals, infinities and NaN together.

I leave timing out of the second test. Units can pass through the denormal range at very different moments after the input stops, so there is no common window of blocks to compare. The first test derives its window from the input level, and that works because the input itself is falling. In the second test, a count of bad samples is a firm check that needs no such assumption, and the failure message gives the first bad block next to the block where the input stops.

I also avoid expecting silence at the end of that test. With the whole chain and the large room, the reverb may well still be sounding when the run ends. A filter or a reverb could also settle on a tiny residue that is perfectly normal as a float. What the test should pin down is that the output is never denormal or non-finite, and this holds or fails regardless of how far each tail has fallen.

Each setup is now a pair: the channel count and the slot that runs alone, with -1 standing for the whole chain. `::testing::Combine` produces all twelve pairs from the two layouts and the six choices of slot. I keep both values as plain integers rather than passing a struct that holds a name pointer, because googletest prints integers readably and would print such a struct as raw bytes.

The names of the existing cases should survive, in case somebody filters by them. The whole chain therefore adds nothing to the layout, and its cases are still called `Stereo` and `Mono`. A unit alone adds its own ending, for example `StereoEqualizerOnly` or `MonoReverbOnly`. The instantiation prefix and the existing test's name stay as they are too. I put the naming in a function of its own because it now has two values to combine.

Both tests create processors, and changing the delay amount writes a debug line to stderr. The present test starts the capture at its top and ends it by hand just before its checks. I move both calls to the fixture's `SetUp` and `TearDown`, so that each test is covered without repeating them. This also closes the capture when an `ASSERT` returns early, which matters more now that many more cases follow one another in the same process.

The cost is run time: the fading test goes from two cases to twelve, and the silence test adds twelve shorter ones with a single processor each. I accept that, because a failure then points directly at a unit. A cheap unit also has shorter block times, so a single interruption weighs more, but the checks use medians and a neighbouring steady block as the reference. The new timing cases therefore keep the same 1.5 bound, and no existing check is loosened.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -45,6 +48,17 @@
     { ParameterIDs::reverbDryWet, 0.5f },
 };
 
+// For the reverb alone: the smallest room has the shortest tail. The tail of the large room above
+// would outlast the input and keep the output out of the denormal range.
+constexpr Setting smallRoom { ParameterIDs::reverbRoomSize, 0.0f };
+
+// One entry per chain slot, in the processor's order: what the name of a test that runs only this
+// slot ends with.
+constexpr const char* soloNames[] { "EqualizerOnly", "DistortionOnly", "ChorusOnly", "DelayOnly", "ReverbOnly" };
+constexpr int numSlots = static_cast<int> (std::size (soloNames));
+constexpr int reverbSlot = 4;
+constexpr int wholeChain = -1; // in place of a slot: every unit runs
+
 double median (std::vector<double> values)
 {
     const auto middle = values.begin() + static_cast<std::ptrdiff_t> (values.size() / 2);
@@ -52,10 +66,12 @@
     return *middle;
 }
 
-/** A processor set up as a host would, at the settings above. */
+/** A processor set up as a host would, at the settings above, running either the whole chain or
+    one slot with all others disabled.
+*/
 struct Instance
 {
-    explicit Instance (int numChannels)
+    Instance (int numChannels, int soloSlot)
         : buffer (numChannels, blockSize)
     {
         const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -67,10 +83,20 @@
         processor.prepareToPlay (sampleRate, blockSize);
 
         for (const auto& setting : settings)
-        {
-            auto* parameter = processor.getValueTreeState().getParameter (setting.id);
-            parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
-        }
+            apply (setting);
+
+        if (soloSlot == reverbSlot)
+            apply (smallRoom);
+
+        for (int slot = 0; slot < numSlots; ++slot)
+            if (soloSlot != wholeChain && slot != soloSlot)
+                processor.disableEffect (slot);
+    }
+
+    void apply (const Setting& setting)
+    {
+        auto* parameter = processor.getValueTreeState().getParameter (setting.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (setting.value));
     }
 
     /** Processes the buffer in place and returns how long it took, in seconds. */
@@ -92,10 +118,17 @@
     return static_cast<int> (seconds * sampleRate) / blockSize;
 }
 
-class ProcessorDenormals : public ::testing::TestWithParam<int>
+/** Each test runs for a number of channels and a slot that runs alone, or wholeChain. */
+class ProcessorDenormals : public ::testing::TestWithParam<std::tuple<int, int>>
 {
 protected:
+    // The delay writes a debug line for each amount change.
+    void SetUp() override { testing::internal::CaptureStderr(); }
+    void TearDown() override { testing::internal::GetCapturedStderr(); }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    const int numChannels = std::get<0> (GetParam());
+    const int soloSlot = std::get<1> (GetParam());
 };
 
 // The decaying tail runs beside a second processor kept busy with steady noise, one block each in
@@ -103,11 +136,8 @@
 // machine that speeds up or slows down during the run moves both alike.
 TEST_P (ProcessorDenormals, DecayingTailGivesNoDenormalOutputAndNoSlowdown)
 {
-    const auto numChannels = GetParam();
-    testing::internal::CaptureStderr(); // the delay's debug line for each amount change
-
-    Instance tail (numChannels);
-    Instance steady (numChannels);
+    Instance tail (numChannels, soloSlot);
+    Instance steady (numChannels, soloSlot);
 
     const auto numBlocks = static_cast<int> (runSeconds * sampleRate) / blockSize;
     const auto firstDenormalBlock = blockWhereLevelReaches (std::numeric_limits<float>::min());
@@ -166,23 +196,71 @@
         }
     }
 
-    testing::internal::GetCapturedStderr();
-
     ASSERT_GT (denormalInputs, 0) << "the input never reached the denormal range";
     EXPECT_EQ (denormalOutputs, 0) << "first in block " << firstBadBlock;
     EXPECT_EQ (nonFiniteOutputs, 0) << "first in block " << firstBadBlock;
 
     // The median ignores the blocks a busy machine interrupted; denormal arithmetic costs many times
-    // as much as normal arithmetic, so a real slowdown is far beyond this bound.
+    // as much as normal arithmetic, so a real slowdown is far beyond this bound, most clearly where
+    // the slow unit runs alone and no other unit's time dilutes it.
     const auto loud = median (loudRatios);
     const auto denormal = median (denormalRatios);
     EXPECT_LT (denormal / loud, 1.5) << "time per block relative to the steady processor: " << loud << " while loud, " << denormal
                                      << " in the denormal range";
 }
 
+// Here the input stops dead, so what follows comes only from what the units still hold: their own
+// tails have to fade as cleanly as the input does above.
+TEST_P (ProcessorDenormals, SilenceAfterLoudNoiseGivesNoDenormalOutput)
+{
+    Instance instance (numChannels, soloSlot);
+
+    constexpr double loudSeconds = 1.0;
+    constexpr auto numLoudBlocks = static_cast<int> (loudSeconds * sampleRate) / blockSize;
+    constexpr auto numBlocks = static_cast<int> (runSeconds * sampleRate) / blockSize;
+
+    juce::Random random (7);
+    long badOutputs = 0;
+    int firstBadBlock = -1;
+
+    for (int blockIndex = 0; blockIndex < numBlocks; ++blockIndex)
+    {
+        instance.buffer.clear();
+        for (int channel = 0; channel < numChannels && blockIndex < numLoudBlocks; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                instance.buffer.setSample (channel, i, static_cast<float> (random.nextDouble() - 0.5));
+
+        instance.processor.processBlock (instance.buffer, instance.midi);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            for (int i = 0; i < blockSize; ++i)
+            {
+                const auto kind = std::fpclassify (instance.buffer.getSample (channel, i));
+                if (kind == FP_NORMAL || kind == FP_ZERO)
+                    continue;
+
+                ++badOutputs;
+                if (firstBadBlock < 0)
+                    firstBadBlock = blockIndex;
+            }
+        }
+    }
+
+    EXPECT_EQ (badOutputs, 0) << "denormal or not finite, first in block " << firstBadBlock << "; the input stops at block "
+                              << numLoudBlocks;
+}
+
+/** The layout, followed by the unit's ending where one runs alone. */
+std::string testName (const ::testing::TestParamInfo<std::tuple<int, int>>& testInfo)
+{
+    const auto [channels, slot] = testInfo.param;
+    const std::string layout = channels == 1 ? "Mono" : "Stereo";
+    return slot == wholeChain ? layout : layout + soloNames[slot];
+}
+
 INSTANTIATE_TEST_SUITE_P (Layouts,
                           ProcessorDenormals,
-                          ::testing::Values (2, 1),
-                          [] (const auto& testInfo)
-                          { return testInfo.param == 1 ? "Mono" : "Stereo"; });
+                          ::testing::Combine (::testing::Values (2, 1), ::testing::Range (wholeChain, numSlots)),
+                          testName);
 } // namespace
